When decoding the stored list of recent folders fails because one record has a missing or invalid member, the reported reason names only the member. With many folders stored, nobody can tell from it which record is broken. The reason should also give the record's position in the list and, when the record holds a readable path, that path. For an id that is not a UUID, it should show the offending text as well. Quoted text must stay short and on one line. Decoding must still fail as a whole, and lists that decode today must give the same result.

Today `decode` walks the parsed array and calls `readFolder(element.toObject())` for each element. When a member is missing or wrong, a `DecodeError` travels to the catch in `decode`, and its message becomes the text in `error`. `readFolder` receives only the object, so no message it produces can say where in the array that object sits.

The id check shows the gap clearly. It throws with the fixed text `member "id" is not a UUID`, although `idText` holds the exact string that failed. Both `RecentFoldersStore` and `ProjectLibrary` ask `decode` for this reason. Since one bad record rejects the whole list, the reason is the main clue to which record needs repair.

Take three stored records whose second one has the id `12-ab` and the path `~/work/site`. Under the present code the reason is `member "id" is not a UUID`, and it would be identical if the first or third record were the broken one. With the new code it becomes `record 2 of 3 with path "~/work/site": member "id" is not a UUID: "12-ab"`. The original wording stays intact inside the longer text, so a check that looks for it as a substring still matches.

I want the position added in one place rather than in each throw. Passing an index into `readFolder` would only help the messages written there, while the required and optional readers throw from `StoredRecordReader` and know nothing about positions. A small function, `readFolderAt`, can call `readFolder`, catch any `DecodeError`, and throw a new one with the location in front. That covers every member, whichever reader rejects it, and leaves the single catch in `decode` as the place where failure becomes an empty result.

The alternative would be to keep the index in a variable outside the try block and build the text in the final catch. That catch also receives errors from `parseArrayOfObjects`, which belong to no particular record, so it would need a special value meaning that no record has been reached yet. Wrapping each record avoids that state, and parse errors keep their present message without a made-up position.

The position counts from one and is given together with the total, as in `record 2 of 3`, because a bare index leaves the reader guessing whether counting starts at zero. The path helps someone who recognises a folder more readily than a position. It has to be read directly from the JSON object, since a bad id makes `readFolder` throw before `folder.path` is filled. If `path` is absent or not a string, the label is simply `record 2 of 3`, and looking it up must not cause a second failure that hides the first.

Quoting stored text needs some care, because a damaged file can hold anything. I cap the quoted part at 80 UTF-16 units and append three dots when something was cut. An id of 200 letters `a` therefore appears as 80 of them followed by `...`, inside the quotes. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so the message never gains half a character from the shortening.

Control characters are the other hazard. A line break in a path would split the message over two lines. A NUL is worse: the message passes through `what()`, a C string, so everything after the NUL would vanish, including the actual reason. Replacing each control character with a space solves both. The conversion between `QString` and `std::string` uses UTF-8 in both directions, so a path with accented letters comes through unchanged.

The list itself is unaffected. `readFolderAt` returns what `readFolder` returns, the loop still runs from the first element to the last, and the first bad record still ends decoding with no partial list. The quoting code runs only on failure, so a healthy list costs only the extra call. Callers that pass no `error` still get just the empty result. The longer text does matter to anything that compares the whole message for equality, so existing tests need checking for that. The opening comment should also mention the record's position and name the function `decode` now uses.

A test should decode a list whose middle record has a bad id and compare the complete reason, then break a different member to show that the location is added there too. Another case should leave out `path` and expect the position alone. An overlong id and a path containing a line break or NUL would pin down the quoting. Finally, bytes that are not an array should still give a reason without a record position, and a valid list should decode with its records in the same order.

@@ -2,8 +2,8 @@
  * Turns a list of RecentFolder records into a compact JSON array and back. encode writes each
  * record's members in a fixed order through JsonWriter and leaves out each optional member that
  * holds none. decode parses the array through StoredRecordReader and builds one record per element
- * with readFolder. The first DecodeError thrown anywhere becomes a failure of the whole list,
- * carrying its message.
+ * with readFolderAt. The first DecodeError thrown anywhere becomes a failure of the whole list,
+ * carrying its message; when a record caused it, the message also says which one.
  */
 #include "model/RecentFolder.h"
 
@@ -29,6 +29,27 @@
     writer.endArray();
 }
 
+// The most UTF-16 units of stored text that a failure message quotes.
+constexpr qsizetype maxQuotedLength = 80;
+
+// Quotes stored text for a failure message, shortened and kept on one line.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(maxQuotedLength);
+    const bool isCut = shown.size() < text.size();
+    // The cut may fall inside a surrogate pair; the half that is left would not be a character.
+    if (isCut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // A line break would split the message, and a NUL would end it early in what().
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    if (isCut)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 RecentFolder readFolder(const QJsonObject& object)
 {
     using namespace StoredRecordReader;
@@ -38,7 +59,7 @@
     // only when the text was not the null UUID's own form without braces.
     folder.id = QUuid::fromString(idText);
     if (folder.id.isNull() && idText != QUuid().toString(QUuid::WithoutBraces))
-        throw DecodeError("member \"id\" is not a UUID");
+        throw DecodeError("member \"id\" is not a UUID: " + quoted(idText).toStdString());
 
     const QString bookmark = requiredString(object, QStringLiteral("bookmarkData"));
     // AbortOnBase64DecodingErrors makes a character outside the Base64 alphabet fail the decode
@@ -62,6 +83,24 @@
     folder.manualTag = optionalString(object, QStringLiteral("manualTag"));
     folder.customColorHex = optionalString(object, QStringLiteral("customColorHex"));
     return folder;
+}
+
+// Reads the record at index; a DecodeError leaves with the record's place in front of its message.
+RecentFolder readFolderAt(const QJsonArray& array, qsizetype index)
+{
+    const QJsonObject object = array.at(index).toObject();
+    try {
+        return readFolder(object);
+    } catch (const StoredRecordReader::DecodeError& failure) {
+        // Counted from one, for a person reading the message.
+        QString message = QStringLiteral("record %1 of %2").arg(index + 1).arg(array.size());
+        // The path is only a hint here, so a missing or mistyped one is left out, not reported.
+        const QJsonValue path = object.value(QStringLiteral("path"));
+        if (path.isString())
+            message += QStringLiteral(" with path ") + quoted(path.toString());
+        message += QStringLiteral(": ") + QString::fromStdString(failure.what());
+        throw StoredRecordReader::DecodeError(message.toStdString());
+    }
 }
 
 } // namespace
@@ -118,8 +157,8 @@
         const QJsonArray array = StoredRecordReader::parseArrayOfObjects(bytes);
         QList<RecentFolder> folders;
         folders.reserve(array.size());
-        for (const QJsonValue& element : array)
-            folders.append(readFolder(element.toObject()));
+        for (qsizetype index = 0; index < array.size(); ++index)
+            folders.append(readFolderAt(array, index));
         return folders;
     } catch (const StoredRecordReader::DecodeError& failure) {
         // error may be null, in which case the reason is dropped and only the empty result tells
